The steelno host-value test feeds each segment's end moments in one order only. If ψ were taken from a fixed pair of ends that happens to suit a segment, its βM check would still pass. The two flanges' length factors also lead to the same C1, so a factor read from the wrong flange would go unnoticed.

Check that βM,y, βM,z, βM,LT and C1 stay the same when every segment's moments run the other way. Check also that C1 follows the compressed flange's length factor for both signs of My. Keep the present checks as they are.

The test drives codecheck with a member file whose numbers are chosen to differ, so that a value read from the wrong place shows up in a result item. That idea holds for most of what it feeds. It breaks down in two spots, where a wrong reading gives the same number as the right one. Both come from the chosen inputs, not from the items the test looks at.

The first spot is ψ, which is meant to be the smaller end moment over the larger. Segment bucklingY has 3e4 at the start and -1.5e4 at the end, so end over start is -0.5, exactly the wanted ψ. Segment bucklingZ has -2e3 at the start and 8e3 at the end, so there start over end is the wanted -0.25. The flanges repeat the pattern: 4e4 then 1e4 for upperFlange, -5e3 then -2.5e4 for lowerFlange. A check that divided by one fixed end of its own subject, without comparing magnitudes, could therefore still give the expected βM.

Giving each segment its moments in the opposite order settles this. For bucklingY the start becomes -1.5e4 and the end 3e4. The right ψ is still -0.5, and βM = 1.8 − 0.7ψ is still 2.15. End over start would now be -2, which gives 3.2. For bucklingZ the right answer stays 1.975, while start over end would be -4 and give 4.6. Since both the present order and the opposite one are checked, no fixed choice of end satisfies the two runs.

The second spot is C1. The comment above the present test explains that k is taken from the compressed flange and that any k up to 0.65 uses the column of k = 0.5. The upper flange has 0.6 and the lower one 0.5, so both land in that column. Their ψ of 0.25 and 0.2 also share a row, and C1 is 1.788 for either sign of My. If k came from the flange in tension, the present test would see the same 1.788.

To tell the flanges apart, their factors have to fall on opposite sides of 0.65. The same comment says that this row gives 1.739 for k above 0.65, and that k is kept below 0.95 so that the table applies. A factor of 0.75 satisfies both conditions and differs from the 0.7 of bucklingZ. With 0.75 on the upper flange and 0.5 on the lower one, My = 4.5e4 must give 1.739 and My = -4.5e4 must give 1.788. With 0.6 on the upper flange and 0.75 on the lower one, the two values change places. All four combinations are worth running, because a single one could be met by a k that always comes from the same flange.

I considered changing the present inputs instead of adding cases, for example by raising the lower flange's factor in place. That would part the flanges for C1, but it would replace a case that passes today, and it would do nothing for the order of the end moments. A second full copy of the member set-up would work too, but the forces and parameters would then stand twice and could drift apart. I prefer to keep the current numbers as the starting values and let each test alter only what it is about.

For that, Checked has to receive the segments as well as My. A small Segment struct holds the arguments that SegmentFromStart takes, and a Segments struct holds the four subjects with today's values as default member initializers. Segment can return itself with the moments in opposite order, and it builds its JSON through SegmentFromStart, so the member file keeps its present form. The present test passes Segments{} and thus feeds the same numbers as before. Each subject's JSON still sits in its own braces in the m["subjects"] initializer, because those braces are what should make it a list of one segment.

In the opposite-order test I reverse the quarter, middle and three-quarter moments along with the ends. The segment then describes the same moment line seen from the other side, and its interior values remain distinct from its end values. I keep both signs of My, because βM,LT comes from a different flange in each: 1.625 for the upper one and 1.66 for the lower one. C1 belongs there too, since it also depends on ψ and must stay at 1.788.

No new tolerance or item number is needed. FirstPointItemValue already verifies the symbol beside each number, so items 25, 38, 47 and 52 can be read just as they are now. The failure output should carry My, and in the factor test the upper flange's factor as well, because My alone appears twice among those four cases.

The expected numbers rest on the rules this test already states, not on anything new about the module: the βM relation, the two C1 values of the row and the 0.65 limit. The one thing I take on trust is that ψ really is chosen by magnitude for every subject, which the existing comment says and which the new runs would confirm or refute. The comments need to follow: the file's opening should mention both properties, and the C1 explanation should say that its two flanges share a column and where they are told apart.

@@ -1,7 +1,8 @@
 // Each host value steelno's checks read, fed distinct through a member file checked by codecheck,
 // found in the result item that shows the value the check used: the forces, the length factors
 // of the buckling segments (Kb, Lk), and the end moments of each subject's segment through its ψ
-// (βM,y, βM,z, and βM,LT of the compressed flange).
+// (βM,y, βM,z, and βM,LT of the compressed flange), whichever end has the larger moment; and the
+// compressed flange's length factor through C1.
 //
 // The IPE 300 of examples/steelno/ipe300_beam_column_ltb.json (L = 6 m) with the end-moment load
 // type about both axes, buckling and flange lengths from the segments (SuppCond 30, Flange 7).
@@ -20,6 +21,28 @@
 using codecheck_test::SegmentFromStart;
 using NoValuesJson = nlohmann::json;
 
+// A subject's segment from the member's start to `to`: its length factor and its bending moments.
+struct Segment {
+    double to, factor;
+    double start, quarter, mid, threeQuarter, end;
+
+    // The same segment with its moments in the opposite order.
+    Segment Reversed() const { return {to, factor, end, threeQuarter, mid, quarter, start}; }
+
+    NoValuesJson ToJson() const
+    {
+        return SegmentFromStart<NoValuesJson>(to, factor, start, quarter, mid, threeQuarter, end);
+    }
+};
+
+// The segments of the four subjects; unless a test changes them, the moments all differ.
+struct Segments {
+    Segment bucklingY{0.5, 0.9, 3e4, 1e3, 2e3, 3e3, -1.5e4};
+    Segment bucklingZ{0.25, 0.7, -2e3, 4e3, 5e3, 6e3, 8e3};
+    Segment upperFlange{0.4, 0.6, 4e4, 7e3, 9e3, 1.1e4, 1e4};
+    Segment lowerFlange{0.3, 0.5, -5e3, 1.2e4, 1.3e4, 1.4e4, -2.5e4};
+};
+
 class SteelnoHostValues : public CodecheckCli {
 protected:
     void SetUp() override
@@ -28,9 +51,9 @@
         ASSERT_EQ(Codecheck("register '" + Module() + "'").exitCode, 0);
     }
 
-    // One point at 0.2 (inside every segment) of the given My and distinct other forces, and
-    // segments whose every number differs; codecheck's JSON.
-    NoValuesJson Checked(double My)
+    // One point at 0.2 (inside every segment) of the given My and distinct other forces, and the
+    // given segments; codecheck's JSON.
+    NoValuesJson Checked(double My, const Segments& segments)
     {
         const std::string example = test_paths::FromBin(EXAMPLES_DIR) + "ipe300_beam_column_ltb.json";
         const std::string member = ChangedMember<NoValuesJson>(example, [&](NoValuesJson& m) {
@@ -40,10 +63,10 @@
                                                   {"SuppCondZ", 30},
                                                   {"UppFlange", 7},
                                                   {"LowFlange", 7}});
-            m["subjects"] = {{"bucklingY", {SegmentFromStart<NoValuesJson>(0.5, 0.9, 3e4, 1e3, 2e3, 3e3, -1.5e4)}},
-                             {"bucklingZ", {SegmentFromStart<NoValuesJson>(0.25, 0.7, -2e3, 4e3, 5e3, 6e3, 8e3)}},
-                             {"upperFlange", {SegmentFromStart<NoValuesJson>(0.4, 0.6, 4e4, 7e3, 9e3, 1.1e4, 1e4)}},
-                             {"lowerFlange", {SegmentFromStart<NoValuesJson>(0.3, 0.5, -5e3, 1.2e4, 1.3e4, 1.4e4, -2.5e4)}}};
+            m["subjects"] = {{"bucklingY", {segments.bucklingY.ToJson()}},
+                             {"bucklingZ", {segments.bucklingZ.ToJson()}},
+                             {"upperFlange", {segments.upperFlange.ToJson()}},
+                             {"lowerFlange", {segments.lowerFlange.ToJson()}}};
             m["points"] = {{{"position", 0.2},
                             {"forces",
                              {{"N", 1.1e4}, {"Vy", 2.2e3}, {"Vz", 4.4e4}, {"Mx", 550.0}, {"My", My}, {"Mz", 3.3e3}}}}};
@@ -69,13 +92,14 @@
 // - lower flange: k = 0.5, ψ = −5/−25 = 0.2: the same row, C1 = 1.788.
 // (With k = 1 the formula 1.88 − 1.40ψ + 0.52ψ² would give 1.5625 and 1.6208; with k above 0.65
 // the row gives 1.739.)
+// Both flanges share a column here; C1TakesTheCompressedFlangesFactor tells them apart.
 TEST_F(SteelnoHostValues, EachValueReachesItsItem)
 {
     const struct {
         double My, betaMLT;
     } cases[] = {{4.5e4, 1.625}, {-4.5e4, 1.66}};
     for (const auto& c : cases) {
-        const NoValuesJson out = Checked(c.My);
+        const NoValuesJson out = Checked(c.My, Segments{});
         ASSERT_TRUE(out.contains("points")) << c.My;
         EXPECT_NEAR(FirstPointItemValue(out, 56, "Nf"), 11.0, 1e-9);
         EXPECT_NEAR(FirstPointItemValue(out, 59, "Mf,y"), c.My / 1e3, 1e-9);
@@ -93,4 +117,45 @@
     }
 }
 
+// Every segment's moments in the opposite order: ψ is still the smaller end moment over the larger,
+// so βM = 1.8 − 0.7ψ and C1 are those of the test above. (A ψ of one fixed end over the other, right
+// above by the order of the moments, is wrong here: −2 about y, −4 about z.)
+TEST_F(SteelnoHostValues, EndMomentsCountAlikeFromEitherEnd)
+{
+    const Segments given{};
+    const Segments reversed{given.bucklingY.Reversed(), given.bucklingZ.Reversed(),
+                            given.upperFlange.Reversed(), given.lowerFlange.Reversed()};
+    const struct {
+        double My, betaMLT;
+    } cases[] = {{4.5e4, 1.625}, {-4.5e4, 1.66}};
+    for (const auto& c : cases) {
+        const NoValuesJson out = Checked(c.My, reversed);
+        ASSERT_TRUE(out.contains("points")) << c.My;
+        EXPECT_NEAR(FirstPointItemValue(out, 25, "BetaM,y"), 2.15, 1e-9) << c.My;
+        EXPECT_NEAR(FirstPointItemValue(out, 38, "BetaM,z"), 1.975, 1e-9) << c.My;
+        EXPECT_NEAR(FirstPointItemValue(out, 52, "BetaM,LT"), c.betaMLT, 1e-9) << c.My;
+        EXPECT_NEAR(FirstPointItemValue(out, 47, "C1"), 1.788, 1e-9) << c.My;
+    }
+}
+
+// The flanges' factors on either side of 0.65, in the row ψ = +1/4 of both: C1 is 1.739 when the
+// compressed flange has the 0.75, and 1.788 when the other one has it.
+TEST_F(SteelnoHostValues, C1TakesTheCompressedFlangesFactor)
+{
+    const struct {
+        double My, upperFactor, lowerFactor, C1;
+    } cases[] = {{4.5e4, 0.75, 0.5, 1.739},
+                 {-4.5e4, 0.75, 0.5, 1.788},
+                 {4.5e4, 0.6, 0.75, 1.788},
+                 {-4.5e4, 0.6, 0.75, 1.739}};
+    for (const auto& c : cases) {
+        Segments segments;
+        segments.upperFlange.factor = c.upperFactor;
+        segments.lowerFlange.factor = c.lowerFactor;
+        const NoValuesJson out = Checked(c.My, segments);
+        ASSERT_TRUE(out.contains("points")) << c.My << " " << c.upperFactor;
+        EXPECT_NEAR(FirstPointItemValue(out, 47, "C1"), c.C1, 1e-9) << c.My << " " << c.upperFactor;
+    }
+}
+
 }  // namespace
